The string built-ins repeat the same position and count handling by hand. Copying and deleting characters each work out separately how many characters remain from a start position, integer parameters are converted inline at every use, and SetLength spells out cutting and padding as separate cases and writes its result back in two branches. A later correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Scripts must notice no difference: results, clamping, range errors and by-reference write-back all stay as they are.

The rule "at most what remains from the start" exists twice. copyOf returns an empty text when count is 0 or less or when from lies beyond the text, and otherwise cuts count to text.size() - from + 1. deleteChars tests the same limits in the opposite sense, from >= 1 && from <= text.size() && count > 0, and then repeats the same std::min expression. The two conditions look different, so a reader has to negate one of them to see that they agree.

The two functions do differ in one respect, and that difference has to survive. copyOf moves a start below 1 to 1 before it looks at the count, whereas deleteChars treats such a start as outside the text and removes nothing. A shared function that moved the start itself would change what DELETE does for position 0. I therefore let the shared function, charsFrom, only answer how many characters a request covers, with 0 for a start outside the text. Moving the start stays in copyOf, ahead of the call.

Two inputs show that this holds. For "abcde" with from 4 and count 10, deleteChars now computes min(10, 2), which is 2, and removes two characters from index 3, leaving "abc". With charsFrom the count is again 2 and the result is again "abc". For "abcde" with from 0 and count 3, deleteChars fails its condition today and leaves the text alone. charsFrom gives 0 for that start, so the removal is skipped, while copyOf has already moved from to 1 and still yields "abc".

In copyOf I keep the explicit return of QString() when the count comes out as 0, although text.mid with a length of 0 would also give an empty text. Qt distinguishes a null string from an empty one, and the arithmetic fast paths in Variant ask whether m_text is null. A script would probably never see the difference, but a refactoring has no reason to alter which of the two it gets, and the extra test costs only two lines.

The second repetition is the chain h.GetParamValue(n).toInt64(). It stands in deleteChars twice, in insertChars, in setLength, and in the COPY and CHR branches of callString. Texts already go through textArg, so integers deserve the same treatment. An intArg beside textArg makes each call name only the parameter index. The conversion remains Variant::toInt64, so Null, unsuitable texts and arrays raise exactly as before. In deleteChars, parameter 1 is still converted before parameter 2, so when both are bad the same one raises first.

setLength contains the third piece of awkwardness. Its string branch chooses between text.left and appending a QString of blanks, and then each branch has its own SetParamValue call for parameter 0. QString::leftJustified with truncation switched on does both jobs: it pads with the fill character up to the width, or cuts to the width. It is part of the string class the file already uses, so I prefer it to a padding function of our own.

With value "abc" and length 5, the present code appends QString(2, u' ') and stores "abc" followed by two blanks, and leftJustified(5, u' ', true) builds the same text. With length 2, the present code takes left(2), which is "ab", and the truncating form gives "ab" as well. For length 3 both leave "abc" as it is. The result is still wrapped as Variant(QString), so a value that arrives as an OleStr is still stored as a plain String.

Once both branches put their result into value, one SetParamValue after them is enough. The order of failures does not move. checkCount still runs before either branch, so a negative or excessive length is refused before anything is written. If redim throws, control leaves the function before the shared write, just as it skips the write in the present else branch. The length - 1 passed to redim also stays.

I considered going further and giving the position clamp in insertChars to the shared function as well. That clamp has another meaning: it allows size + 1, because inserting after the last character is valid, and it never yields a count. Forcing it into charsFrom would need a parameter to switch the rule, which is worse than one std::clamp call. Only its integer read changes, and its comment about positions 0 and 99 remains correct.

Tests should pin down the places where the two users of charsFrom differ and where its limits lie. For COPY and DELETE on "abcde", that means starts 0, 1, 5 and 6, and counts 0, a negative one and one larger than the remainder. Start 5 with count 10 should copy "e" and delete just that character, and start 6 should copy nothing and delete nothing. For SETLENGTH, a shorter, an equal and a longer length on a text are worth checking, along with an array, whose variable must still receive the resized value through the shared write. All of these checks should also hold for the present code.

@@ -19,6 +19,22 @@
     return valueText(h.GetParamValue(index));
 }
 
+qint64 intArg(TscMethodHelper &h, int index)
+{
+    return h.GetParamValue(index).toInt64();
+}
+
+// How many characters of text a request for count characters from 1-based
+// position from covers: 0 when from lies outside the text or count is 0 or less.
+qint64 charsFrom(const QString &text, qint64 from, qint64 count)
+{
+    if (from < 1 || from > text.size() || count <= 0)
+        return 0;
+    // Count is cut to what remains from the start: with "abcde", from 4 and count 10, min(10, 5 -
+    // 4 + 1) = 2 covers "de".
+    return std::min<qint64>(count, text.size() - from + 1);
+}
+
 // The part of text from 1-based position from, at most count characters.
 QString copyOf(const QString &text, qint64 from, qint64 count)
 {
@@ -26,25 +42,21 @@
     // "abc".
     if (from < 1)
         from = 1;
-    if (count <= 0 || from > text.size())
+    count = charsFrom(text, from, count);
+    if (count == 0)
         return QString();
-    // Count is cut to what remains from the start: with "abcde", from 4 and count 10, min(10, 5 -
-    // 4 + 1) = 2 gives "de".
-    count = std::min<qint64>(count, text.size() - from + 1);
     return text.mid(qsizetype(from - 1), qsizetype(count));
 }
 
 Variant deleteChars(TscMethodHelper &h)
 {
     QString text = textArg(h, 0);
-    const qint64 from = h.GetParamValue(1).toInt64();
-    qint64 count = h.GetParamValue(2).toInt64();
+    const qint64 from = intArg(h, 1);
+    const qint64 count = charsFrom(text, from, intArg(h, 2));
     // A start outside the text or a count of 0 or less leaves the text unchanged. The text is
     // still written back into parameter 0, so the script's variable receives the result.
-    if (from >= 1 && from <= text.size() && count > 0) {
-        count = std::min<qint64>(count, text.size() - from + 1);
+    if (count > 0)
         text.remove(qsizetype(from - 1), qsizetype(count));
-    }
     h.SetParamValue(0, Variant(text));
     return Variant::null();
 }
@@ -55,7 +67,7 @@
     QString text = textArg(h, 1);
     // The position is clamped to 1..size+1. With "abc", position 0 inserts at the front and
     // position 99 becomes 4, which appends.
-    const qint64 pos = std::clamp<qint64>(h.GetParamValue(2).toInt64(), 1, text.size() + 1);
+    const qint64 pos = std::clamp<qint64>(intArg(h, 2), 1, text.size() + 1);
     text.insert(qsizetype(pos - 1), insert);
     h.SetParamValue(1, Variant(text));
     return Variant::null();
@@ -112,22 +124,19 @@
 Variant setLength(TscMethodHelper &h)
 {
     Variant value = h.GetParamValue(0);
-    const qint64 length = h.GetParamValue(1).toInt64();
+    const qint64 length = intArg(h, 1);
     // Throws a range error for a negative length or one above maxTextLength before the value is
     // touched.
     checkCount(length, maxTextLength);
     if (value.isString()) {
-        QString text = value.toString();
-        // New characters are blanks.
-        text = length <= text.size() ? text.left(qsizetype(length))
-                                     : text + QString(qsizetype(length - text.size()), u' ');
-        h.SetParamValue(0, Variant(text));
+        // A longer text is cut, a shorter one filled up with blanks.
+        value = Variant(value.toString().leftJustified(qsizetype(length), u' ', true));
     } else {
         // A value that is not a string is resized as an array, with length - 1 passed as the new
         // bound.
         value.redim(length - 1);
-        h.SetParamValue(0, value);
     }
+    h.SetParamValue(0, value);
     return Variant::null();
 }
 
@@ -152,7 +161,7 @@
     if (name == QLatin1String("LENGTH"))
         return length(h.GetParamValue(0));
     if (name == QLatin1String("COPY"))
-        return Variant(copyOf(textArg(h, 0), h.GetParamValue(1).toInt64(), h.GetParamValue(2).toInt64()));
+        return Variant(copyOf(textArg(h, 0), intArg(h, 1), intArg(h, 2)));
     if (name == QLatin1String("POS")) {
         const QString sub = textArg(h, 0);
         // indexOf gives -1 when the substring is not found, so the result is 0. An empty substring
@@ -174,7 +183,7 @@
     if (name == QLatin1String("COMPARETEXT"))
         return Variant(platform::collate(textArg(h, 0), textArg(h, 1), Qt::CaseInsensitive));
     if (name == QLatin1String("CHR"))
-        return chr(h.GetParamValue(0).toInt64());
+        return chr(intArg(h, 0));
     if (name == QLatin1String("ORD"))
         return ord(textArg(h, 0));
     // Every name not matched above runs SETLENGTH, so callers must pass only the names handled
